The wizard does not show how many pages it has or which one is open. The left band holds only a picture, and going back several pages means pressing Previous once per page, which runs every page's entry work in between.

Please list the wizard's steps in the left band under the picture, with the current one standing out, the coming ones disabled, and a line such as "Step 3 of 7" above them. Clicking an earlier step should open that page directly whenever Previous is available. Steps ahead must not be reachable this way. Next and Previous keep working as they do.

The page table already knows everything about the order of the wizard: each row holds a sheet, its name, its caption and its show step, and the row order is the order of Next and Previous. The user sees none of that. The left band is created 145 pixels wide and gets one glyph, placed at 24, 16 with a size of 96 by 96, so everything below 112 is empty. ShowPage activates a sheet and writes the heading and sub-heading, but nothing states that the page is, say, the third of seven.

The second half of the problem is in ShowNeighbourPage. It finds the active sheet in the table and runs the show step exactly one row away. Somebody on the field mapping page, index 4, who wants the login page, index 1, has to press Previous three times, and the show steps at 3, 2 and 1 all run. The one at 3 belongs to the contact selection page and probably fills the contact list again, which is wasted work when that page is only passed through.

I want the list to be built from kPages, because a second list of pages would drift from the first. The existing Caption column does not serve as the text: the row for tabFerrovane has a caption that tells the user nothing about the step, and changing captions could disturb whoever reads them. I therefore give the table a separate Step column with short texts such as "Outlook Contacts" and "Field Mapping", and leave Name and Caption alone.

The form's class declaration lives in a header that I do not want to touch for this, so the labels need another home. A small component, TStepList, in the unnamed namespace does the job: it is owned by the form like the other components, holds the label pointers, and is found again by name through FindComponent. File-level pointers would be shorter, but they would be wrong as soon as two forms exist at once. Everything the component needs from the form is public, namely btnPrevious, nbWizard and the show steps in the table.

The marking belongs in ShowPage. Every row's show step probably goes through it, and I know that the import code calls ShowFinishPage directly instead of going through Next. Hooking Next and Previous would miss that path. An OnChange handler on the notebook would also catch it, but it would occupy an event that is otherwise free, and ShowPage is where the heading is written, so the list and the heading change together.

With the new lines, showing the field mapping page calls MarkStep with 4. The line above the list reads "Step 5 of 7", the label at index 4 becomes bold, the labels at 0 to 3 are enabled with a hand cursor, and those at 5 and 6 are disabled. A click on "Login" then runs StepClick with 1, which is below 4, so ShowLoginPage runs once and the show steps at 3 and 2 do not run at all.

Which clicks to accept is the main decision. StepClick takes a step only when btnPrevious is enabled and the index is lower than the active one. Previous is off while one of the long loops runs, so reusing its state means that the list cannot leave a page in the middle of a download or an import, and there is no second rule to maintain. It has to be tested explicitly, because a label stays clickable when the button is off.

I considered allowing steps ahead that the user has already visited. That would jump over the Next rules and the entry work of the pages in between. After a fresh download, for example, going straight to the field mapping would probably leave the old contact list in place. Going back has no such dependency, so the list offers only that direction, and the coming steps are disabled as well as refused by the index comparison.

The finish page is a special case. MarkStep runs inside ShowPage, which show steps probably call before they set their buttons, so it cannot ask btnPrevious what the page will allow. On the last row it simply gives no label the hand cursor, since there is no way back from there, and StepClick refuses anyway once Previous is off. During a long loop the cursor does stay a hand over earlier steps although a click does nothing, which I accept as harmless.

Focus needs a little care. A TVnLabel has no window, so clicking it leaves the keyboard focus in a control on the page that is about to be hidden. StepClick therefore moves the focus to btnPrevious first, if it can take it, so that the page starts from the same position as after a press of that button. Doing it before the show step matters, because a page that picks its own focus, as the login page probably does for the user name, must have the last word.

The bold style makes text wider, so the labels have AutoSize off and a fixed box: 121 pixels wide from 16, which leaves 8 pixels at the right of the 145. The position line sits at 124 and the steps start at 146 with a pitch of 20, so seven rows end at 286. The band is 407 - 65 - 38 = 304 high. Those three heights and the band width become named constants, and a static_assert compares the list with the band, so an eighth page that no longer fits stops the build instead of being clipped.

StepClick and ShowNeighbourPage both need the row of the active sheet, so the search moves into PageIndexOf, which answers -1 for a sheet that is not in the table. ShowNeighbourPage keeps its results: from index 0 a step of -1 gives -1, from index 6 a step of +1 gives 7, and both are still ignored. With an unknown active sheet it still does nothing. MarkStep ignores -1 too and leaves the list as it was.

The constructor of TStepList marks step 0, so the window is consistent before its first activation. The list must be created after pnlLeft, which is its parent, and before the first ShowPage; placing it right after the glyph satisfies both. One thing remains to be checked by eye: whether crVnHandCursor is registered without a TVnURLLabel in the program. If it is not, probably only the pointer shape suffers.

A test should walk forward with btnNextClick and check that exactly one of lblStep1 to lblStep7 is bold, that the later ones are disabled and that lblStepPosition has the matching text. From the field mapping page it should click lblStep2 and expect tabLogin to be active, then click lblStep5 from there and expect no move. It should also disable btnPrevious, click an earlier step and expect the page to stay, and check that on the finish page no click leads away.

@@ -3,12 +3,15 @@
  * constructor creates the shared controls and one sheet for each row of a page table, then lets
  * the Build methods fill the working pages. Next and Previous look up the active sheet in that
  * table and run its neighbour's show step, so headings, button states and entry work are renewed
- * on each visit. A close during busy work is refused at first: FormCloseQuery sets two flags, the
- * loop sees one through StopRequested, and CloseIfAsked acts on the other once the work is over.
+ * on each visit. The step list in the left band is made from the same table: it marks the page
+ * shown, and a click on an earlier step runs that page's show step directly. A close during busy
+ * work is refused at first: FormCloseQuery sets two flags, the loop sees one through
+ * StopRequested, and CloseIfAsked acts on the other once the work is over.
  */
 #include "app/main_form.h"
 
 #include <iterator>
+#include <string>
 
 #include "app/about_form.h"
 #include "app/connection_settings.h"
@@ -34,26 +37,32 @@
     "Importing of Outlook contacts into the Larkspan Address Book has been completed.<BR><BR>"
     "Click the <B>Finish </B>button to close this wizard.";
 
-// The wizard's pages in order: sheet, its name and caption, and its show step.
+// The wizard's pages in order: sheet, its name and caption, its text in the step list, and its
+// show step.
 struct TWizardPage {
   // A pointer to a member, not to a sheet: the table is a compile-time constant, so each form
   // applies it to itself with this->*.
   ui::TPnTabSheet* TfrmMain::*Sheet;
   const char* Name;
   const char* Caption;
+  // Drawn in bold on one line of the left band, so it has to stay short.
+  const char* Step;
   void (TfrmMain::*Show)();
 };
-// Row order is the order of Next and Previous and also the order in which the sheets are created.
+// Row order is the order of Next and Previous, the order of the step list and also the order in
+// which the sheets are created.
 constexpr TWizardPage kPages[] = {
-    {&TfrmMain::tabIntro, "tabIntro", "Intro", &TfrmMain::ShowIntroPage},
-    {&TfrmMain::tabLogin, "tabLogin", "Login", &TfrmMain::ShowLoginPage},
-    {&TfrmMain::tabFerrovane, "tabFerrovane", "Ferrovane", &TfrmMain::ShowOutlookPage},
-    {&TfrmMain::tabSelectContacts, "tabSelectContacts", "Select Contacts",
+    {&TfrmMain::tabIntro, "tabIntro", "Intro", "Introduction", &TfrmMain::ShowIntroPage},
+    {&TfrmMain::tabLogin, "tabLogin", "Login", "Login", &TfrmMain::ShowLoginPage},
+    {&TfrmMain::tabFerrovane, "tabFerrovane", "Ferrovane", "Outlook Contacts",
+     &TfrmMain::ShowOutlookPage},
+    {&TfrmMain::tabSelectContacts, "tabSelectContacts", "Select Contacts", "Select Contacts",
      &TfrmMain::ShowSelectContactsPage},
-    {&TfrmMain::tabDataMapping, "tabDataMapping", "Data Mapping", &TfrmMain::ShowMappingPage},
-    {&TfrmMain::tabAddressBookImport, "tabAddressBookImport", "Address Book Import",
+    {&TfrmMain::tabDataMapping, "tabDataMapping", "Data Mapping", "Field Mapping",
+     &TfrmMain::ShowMappingPage},
+    {&TfrmMain::tabAddressBookImport, "tabAddressBookImport", "Address Book Import", "Import",
      &TfrmMain::ShowImportPage},
-    {&TfrmMain::tabFinish, "tabFinish", "Finish", &TfrmMain::ShowFinishPage},
+    {&TfrmMain::tabFinish, "tabFinish", "Finish", "Finish", &TfrmMain::ShowFinishPage},
 };
 // Signed, because ShowNeighbourPage compares it with an index that can be -1.
 constexpr int kPageCount = static_cast<int>(std::size(kPages));
@@ -69,6 +78,101 @@
   panel->SetColor(gui::clWhite);
   panel->SetBorderOuter(ui::fsNone);
   return panel;
+}
+
+// The row of a sheet in the page table, or -1 when the table does not have it.
+int PageIndexOf(const TfrmMain* form, const ui::TPnTabSheet* sheet) {
+  for (int i = 0; i < kPageCount; ++i) {
+    if (form->*kPages[i].Sheet == sheet) return i;
+  }
+  return -1;
+}
+
+// The measures that decide how much room the left band has.
+constexpr int kClientHeight = 407;
+constexpr int kHeaderHeight = 65;
+constexpr int kButtonBarHeight = 38;
+constexpr int kLeftBandWidth = 145;
+
+// The step list, in the band's own coordinates: the position line lies below the picture, which
+// ends at 112, and the steps follow it.
+constexpr int kStepsLeft = 16;
+constexpr int kStepsRightMargin = 8;
+constexpr int kStepPositionTop = 124;
+constexpr int kStepsTop = 146;
+constexpr int kStepPitch = 20;
+constexpr int kStepHeight = 16;
+static_assert(kStepsTop + kPageCount * kStepPitch <= kClientHeight - kHeaderHeight - kButtonBarHeight,
+              "the step list does not fit into the left band");
+
+// The wizard's steps as a list in the left band. The current step is bold, the coming ones are
+// disabled, and a click on an earlier one goes back to it. The form owns the list and its labels
+// and finds the list again by its name.
+class TStepList : public rtl::TComponent {
+ public:
+  static constexpr const char* kName = "StepList";
+
+  TStepList(TfrmMain* form, gui::TWinControl* band) : rtl::TComponent(form), form_(form) {
+    SetName(kName);
+    lblPosition_ = AddLabel(band, "lblStepPosition", kStepPositionTop);
+    for (int i = 0; i < kPageCount; ++i) {
+      ui::TVnLabel* label = AddLabel(band, "lblStep" + std::to_string(i + 1), kStepsTop + i * kStepPitch);
+      label->SetCaption(kPages[i].Step);
+      label->OnClick = [this, i](gui::TObject*) { StepClick(i); };
+      labels_[i] = label;
+    }
+    // The window opens on the first page.
+    MarkStep(0);
+  }
+  std::string ClassName() const override { return "TStepList"; }
+
+  // The list that the form's constructor made.
+  static TStepList* Of(const TfrmMain* form) { return static_cast<TStepList*>(form->FindComponent(kName)); }
+
+  // Shows the page of that table row as the current step; -1 leaves the list as it is.
+  void MarkStep(int active);
+
+ private:
+  ui::TVnLabel* AddLabel(gui::TWinControl* band, const std::string& name, int top) {
+    auto* label = new ui::TVnLabel(form_);
+    label->SetName(name);
+    label->SetParent(band);
+    // A fixed box: the bold style of the current step must not change the label's width.
+    label->SetAutoSize(false);
+    label->SetBounds(kStepsLeft, top, kLeftBandWidth - kStepsLeft - kStepsRightMargin, kStepHeight);
+    return label;
+  }
+  void StepClick(int index);
+
+  TfrmMain* form_;
+  ui::TVnLabel* lblPosition_ = nullptr;
+  ui::TVnLabel* labels_[kPageCount] = {};
+};
+
+void TStepList::MarkStep(int active) {
+  if (active < 0) return;
+  lblPosition_->SetCaption("Step " + std::to_string(active + 1) + " of " + std::to_string(kPageCount));
+  // No way leads back from the last page, so it offers no step. The button states cannot be asked
+  // here, because a show step sets them only after its page is up.
+  const bool can_go_back = active < kPageCount - 1;
+  for (int i = 0; i < kPageCount; ++i) {
+    ui::TVnLabel* label = labels_[i];
+    if (i == active) label->Font()->SetStyle(gui::fsBold);
+    else label->Font()->SetStyle({});
+    label->SetEnabled(i <= active);
+    label->SetCursor(can_go_back && i < active ? ui::crVnHandCursor : gui::crDefault);
+  }
+}
+
+// Goes back only, and only while Previous could: that button is off during busy work and on the
+// last page. Steps ahead stay with Next, whose rules and entry work a jump would skip.
+void TStepList::StepClick(int index) {
+  if (!form_->btnPrevious->Enabled()) return;
+  if (index >= PageIndexOf(form_, form_->nbWizard->ActivePage())) return;
+  // A label takes no focus, so it would stay in the page that is about to be hidden. It moves
+  // before the show step, which may then place it where its page wants it.
+  if (form_->btnPrevious->CanFocus()) form_->btnPrevious->SetFocus();
+  (form_->*kPages[index].Show)();
 }
 
 }  // namespace
@@ -87,7 +191,7 @@
   Font()->SetName("MS Sans Serif");
   Font()->SetSize(8);
   SetClientWidth(682);
-  SetClientHeight(407);
+  SetClientHeight(kClientHeight);
 
   IniSettings = new ui::TVnRegIniFile(this);
   IniSettings->SetName("IniSettings");
@@ -100,7 +204,7 @@
   Outlook->SetNewSession(false);
   Outlook->SetShowLoginDialog(false);
 
-  pnlHeader = WhitePanel(this, gui::alTop, 65);
+  pnlHeader = WhitePanel(this, gui::alTop, kHeaderHeight);
   pnlHeader->SetName("pnlHeader");
   pnlHeader->SetBorderOuter(ui::fsGroove);
   // Only the bottom edge is drawn, as a line between header and page; the button bar does the same
@@ -130,7 +234,7 @@
   // both together.
   imgInfo->SetBounds(682 - 48 - 10, 8, 48, 48);
 
-  pnlButtons = WhitePanel(this, gui::alBottom, 38);
+  pnlButtons = WhitePanel(this, gui::alBottom, kButtonBarHeight);
   pnlButtons->SetName("pnlButtons");
   pnlButtons->SetBorderOuter(ui::fsGroove);
   pnlButtons->SetBorderSides(ui::SideOf(ui::sdTop));
@@ -146,7 +250,7 @@
   btnCancel->OnClick = [this](gui::TObject*) { btnCancelClick(); };
   btnFinish->OnClick = [this](gui::TObject*) { btnFinishClick(); };
 
-  pnlLeft = WhitePanel(this, gui::alLeft, 145);
+  pnlLeft = WhitePanel(this, gui::alLeft, kLeftBandWidth);
   pnlLeft->SetName("pnlLeft");
   imgWizard = new ui::TPnGlyph(this);
   imgWizard->SetName("imgWizard");
@@ -154,6 +258,9 @@
   imgWizard->SetColor(gui::clWhite);
   imgWizard->SetGlyph(MakeWizardPicture(96).get());
   imgWizard->SetBounds(24, 16, 96, 96);
+  // Needs the band as its parent, and must exist before the first ShowPage, which marks its step.
+  // Owned by the form like the rest, so no pointer to it is kept here.
+  new TStepList(this, pnlLeft);
 
   nbWizard = new ui::TPnNotebook(this);
   nbWizard->SetName("nbWizard");
@@ -278,6 +385,8 @@
   nbWizard->SetActivePage(page);
   lblHeading->SetCaption(heading);
   lblSubHeading->SetCaption(sub_heading);
+  // Here and not in Next and Previous, so that a show step called from elsewhere is marked too.
+  TStepList::Of(this)->MarkStep(PageIndexOf(this, page));
 }
 
 void TfrmMain::ShowIntroPage() {
@@ -360,13 +469,10 @@
 // From the login page, index 1, +1 runs the step at 2, the Outlook page. From the first page -1
 // gives -1, and from the last, 6, +1 gives 7: both are out of range and nothing happens.
 void TfrmMain::ShowNeighbourPage(int step) {
-  ui::TPnTabSheet* active = nbWizard->ActivePage();
-  for (int i = 0; i < kPageCount; ++i) {
-    if (this->*kPages[i].Sheet != active) continue;
-    const int next = i + step;
-    if (next >= 0 && next < kPageCount) (this->*kPages[next].Show)();
-    return;
-  }
+  const int active = PageIndexOf(this, nbWizard->ActivePage());
+  if (active < 0) return;
+  const int next = active + step;
+  if (next >= 0 && next < kPageCount) (this->*kPages[next].Show)();
 }
 
 void TfrmMain::btnNextClick() { ShowNeighbourPage(+1); }
